The instance-parameter handling in `Mosfet` is harder to follow than it should be. A `known` flag carries the result of a table search past the end of its loop, and the same report-and-fail sequence is written out for each refused parameter or word. Please simplify it so that a new check is easy to add correctly. Accepted cards, stored geometry and message texts must stay exactly as they are.

When `Mosfet` has read a `PARAM=VALUE` pair, it walks all of `kGeometry`, skips the names that differ, and does the range check and the store inside the loop body. Because the names that are not geometry are handled after the loop, a `known` flag has to record whether anything matched, and a separate `if (known) continue;` acts on it. The search and the handling of its result are therefore mixed, and the geometry names sit outside the `else if` chain that deals with `nrd`, `temp` and `dtemp`. On top of that, three refusals each spell out an `Error` call with the same `what` and ": " prefix, followed by `return false`.

I separate the search from its use. `std::find` over `kGeometry` gives a slot, and a slot below the table's size means a geometry parameter. That case becomes the first branch of the existing chain, so the flag and its `continue` have no job left. The names in `kGeometry` are all different, so stopping at the first match stores the same value in the same place as walking the whole table does. For the refusals I use a small local lambda, `refuse`, which adds the prefix, reports the error and yields false, so that a check can fail in one return statement.

I considered giving every `kGeometry` entry its own range, which would replace the test on slots 0, 1 and 6. That changes the table's type for the sake of a single condition, and the condition is short and has a comment, so I leave it alone. I also keep the comparison as it stands, with `!(*v > 0)` for lengths and the multiplier and `*v < 0` for areas and perimeters. Rewriting the first as `*v <= 0` would treat NaN differently.

Two inputs show that the behaviour holds. For `L=0`, the present loop matches slot 0, finds that the value is not above zero, reports the element's prefix followed by "L must be positive" and returns false. The new lines find slot 0, apply the same condition and build the same text through `refuse`. For `AD=0`, the present loop matches slot 2, accepts zero, stores it and continues. The new lines store zero in `e.geometry[2]` and fall through the rest of the chain to the same `continue`. A name outside the table gives a slot equal to the table's size, so it reaches the `nrd` test and the branches after it, as it does today.

Tests should pin down the exact messages for a zero `W`, a negative `AS`, a negative `NRD` and a stray bare word, since the prefix now comes from one place. They should also check that `AD=0` is accepted and that `M`, the last slot, is still both found and required to be positive. No caller has to change, because the signature and the meaning of the returned `bool` are the same.

@@ -169,6 +169,11 @@
     static constexpr std::string_view kGeometry[kMosInstanceParams] = {"l", "w", "ad", "as", "pd", "ps", "m"};
     // NaN marks what the card leaves out, as in the model's values.
     e.geometry.assign(kMosInstanceParams, std::numeric_limits<double>::quiet_NaN());
+    // Reports and yields false, so that a check can refuse and leave in one return statement.
+    auto refuse = [&](std::string_view why) {
+        Error(c.where, Cat({what, ": ", why}));
+        return false;
+    };
     std::optional<double> temp, dtemp;
     for (size_t i = 6; i < t.size();) {
         if (Valued(t, i)) {
@@ -179,26 +184,18 @@
             // Moves on before the parameter is examined: from here t[i] is the field after the
             // value, and the name is at i - 3.
             i += 3;
-            bool known = false;
-            for (size_t k = 0; k < std::size(kGeometry); ++k) {
-                if (key != kGeometry[k]) continue;
-                known = true;
+            const size_t slot = static_cast<size_t>(std::find(std::begin(kGeometry), std::end(kGeometry), key) -
+                                                    std::begin(kGeometry));
+            if (slot < std::size(kGeometry)) {
                 // L, W and the multiplier M must be above zero, while the areas and perimeters may
                 // be zero.
-                const bool length = k < 2 || k == 6;
-                if (length ? !(*v > 0) : *v < 0) {
-                    Error(c.where, Cat({what, ": ", shownKey, length ? " must be positive" : " must not be negative"}));
-                    return false;
-                }
-                e.geometry[k] = *v;
-            }
-            if (known) continue;
-            if (key == "nrd" || key == "nrs") {
+                const bool length = slot < 2 || slot == 6;
+                if (length ? !(*v > 0) : *v < 0)
+                    return refuse(Cat({shownKey, length ? " must be positive" : " must not be negative"}));
+                e.geometry[slot] = *v;
+            } else if (key == "nrd" || key == "nrs") {
                 // The squares of RSH, which is left out.
-                if (*v < 0) {
-                    Error(c.where, Cat({what, ": ", shownKey, " must not be negative"}));
-                    return false;
-                }
+                if (*v < 0) return refuse(Cat({shownKey, " must not be negative"}));
             } else if (key == "temp") {
                 temp = v;
             } else if (key == "dtemp") {
@@ -215,10 +212,7 @@
             continue;
         }
         // OFF is the one bare word accepted, and it has no effect on the element.
-        if (!Is(t[i].text, "off")) {
-            Error(c.where, Cat({what, ": unexpected '", t[i].text, "'"}));
-            return false;
-        }
+        if (!Is(t[i].text, "off")) return refuse(Cat({"unexpected '", t[i].text, "'"}));
         ++i;
     }
     // TEMP is absolute and wins over DTEMP, which is added to the circuit's temperature: with the
